Each analytics logging call spells out the record's "kind" inside the record itself, and the writer then has to strip it again before the record goes to the trace. Have the kind handled in one place, so that the trace needs no clean-up and a new record type is simple to add. The lines in the events file and the trace output must stay exactly as they are.

`Write` takes a finished `Line` in which the caller has already put a "kind" entry next to the real data. Only the events file wants that entry. When tracing is enabled, `Write` dumps the whole record, parses the text into a plain `nlohmann::json`, erases "kind" from that copy and emits the rest. So `LogEvent`, `SetCurrentScreen` and `SetUserProperty` each repeat the same key, and the writer undoes their work for one of its two outputs. The link between them is only the string "kind", spelled once in every caller and once in the `erase` call. A misspelling in a caller would put a stray key in the trace and leave the file line without its kind.

The kind is a label for the file format and not part of the payload, so I pass it to `Write` as a separate argument, together with the fields. The trace then receives the fields as they are, and `Write` puts the label in front when it builds the file line. I could keep the single argument and wrap the three record literals in a helper that adds the kind, but the trace branch would still have to remove it. Separating the two values makes that step unnecessary.

I keep the dump and parse for the trace. Converting the ordered type directly to the plain one looks shorter, but the text round trip also normalises values: a NaN parameter, for example, is dumped as null and reaches the trace as null. A direct conversion would hand over the NaN itself, and I would rather not change what `Trace::Emit` receives.

Key order matters in the file, because `Line` is an ordered type. I set "kind" on an empty `Line` first and then call `update` with the fields, which appends new keys in their own order. For `SetCurrentScreen("Menu", "")`, the present code builds `{"kind":"screen","screen":"Menu"}` for the file and erases down to `{"screen":"Menu"}` for the trace. The new code starts from `{"screen":"Menu"}`, gives the trace exactly that, and builds the same file line as before. With a class of "Main", "class" still follows "screen" in the file line. An event parameter that happens to be named "kind" sits inside "params", so it neither collides with the label nor disappears from the trace, now or afterwards.

The file line is now built after the check for an empty file path, so without a data folder no labelled record is made at all. It is also built before the mutex is taken, so the lock covers no extra work. The public signatures do not change, so `QmAnalyticsManager` calls them as it does today. A test should pin the exact text of one line per record type, including an event without parameters, whose "params" must remain `{}`, and should check that the trace entry carries the same fields without "kind".

@@ -62,17 +62,20 @@
   return std::visit([](const auto& v) { return Line(v); }, p.value);
 }
 
-void Write(Line line) {
+// `fields` is the record itself. `kind` only tells the record types apart in the events file, so
+// the trace does not get it.
+void Write(const char* kind, const Line& fields) {
   // The trace sees what the backend would receive, with or without a data folder.
   if (engine::Trace::enabled()) {
-    // Going through text turns the ordered record into the plain json type; "kind" is dropped from
-    // this copy only, and the file line keeps it.
-    auto trace = nlohmann::json::parse(line.dump());
-    trace.erase("kind");
-    engine::Trace::Emit("analytics", trace);
+    // Going through text turns the ordered record into the plain json type.
+    engine::Trace::Emit("analytics", nlohmann::json::parse(fields.dump()));
   }
   const std::string file = CloudAnalytics::EventFile();
   if (file.empty()) return;
+  // The kind goes in first, so every line in the file starts with it.
+  Line line;
+  line["kind"] = kind;
+  line.update(fields);
   std::lock_guard lock(S().mutex);
   std::error_code ec;
   // A failure here is not thrown; it shows up as the failed open below.
@@ -136,18 +139,18 @@
   // name keeps its first position and takes the last value.
   Line p = Line::object();
   for (const auto& param : params) p[param.name] = ParamValue(param);
-  Write({{"kind", "event"}, {"name", name}, {"params", p}});
+  Write("event", {{"name", name}, {"params", p}});
 }
 
 void CloudAnalytics::SetCurrentScreen(const std::string& screenName,
                                       const std::string& screenClass) {
-  Line line = {{"kind", "screen"}, {"screen", screenName}};
-  if (!screenClass.empty()) line["class"] = screenClass;
-  Write(line);
+  Line fields = {{"screen", screenName}};
+  if (!screenClass.empty()) fields["class"] = screenClass;
+  Write("screen", fields);
 }
 
 void CloudAnalytics::SetUserProperty(const std::string& name, const std::string& property) {
-  Write({{"kind", "user_property"}, {"property", name}, {"value", property}});
+  Write("user_property", {{"property", name}, {"value", property}});
 }
 
 std::string CloudAnalytics::EventFile() {
